The page control tests mostly judge a page change by `ActivePage` alone. The first test promises that only the active sheet is visible, yet it never looks at the third. The mnemonic test compares just the first event, and a refused close does not show that `OnClose` stays silent. Please check the full outcome in the show, click, refusal, code, disabled-tab, hidden-tab, mnemonic and free-on-close tests. Also cover changes by index, refused Ctrl+Tab, stepping backwards, re-enabled tabs, hiding an inactive tab, and moving pages while one is active. The control's behaviour must stay as it is.

The weakness starts with what the tests accept as a successful page change. The first test looks at `Visible()` for `sheets[0]` and `sheets[1]`, although its comment says that only the active sheet is visible. The click test checks the two sheets that take part in the change and leaves out `sheets[2]`. Most of the other places compare only `ActivePage()` with a sheet, which says nothing about what is on screen.

A page change has several results that can drift apart. The pointer moves, the index follows it, one sheet becomes visible, the others stay hidden, and the active sheet fills `pageRect()`. I want one statement that checks all of these, so I put it in the fixture as `expectActive` and use it in the tests you list and in the new ones.

The helper takes the sheet rather than a position. A position would be shorter to write, but after `SetPageIndex` the same number means another sheet, and a check by position could pass with the wrong page. With the sheet as the argument, every old comparison of `ActivePage()` that I replace is still made, against the same pointer. The helper then loops over the control's own page list, so a page that has been closed and freed is not touched.

Take the click on the second tab as an example. Suppose the control showed `sheets[1]`, hid `sheets[0]` and left `sheets[2]` visible by mistake. The present lines see the right pointer, true for the second sheet and false for the first, and they pass. Under the new lines the loop finds `Visible()` true for index 2 where false is expected, and the failure message says page 2.

The mnemonic test has the same kind of gap in its log. It compares `log.front()` with `canchange 0>2`, so a log that ended there, or one that lacked the final `change`, would satisfy that line. I compare the whole log instead: `canchange 0>2`, `changing`, `show Third`, `hide First`, `change`. This is the same sequence that a click produces, with the positions 0 and 2.

The refusal test on clicks gains a third step. After a refusal in `OnCanChange` and another in `OnChanging`, both are allowed again and the same click must go through with the full sequence. That shows that a refusal leaves no state behind. Refusal through the keyboard gets its own test, in which Ctrl+Tab is stopped at the first question and Ctrl+Shift+Tab at the second, so both directions and both steps are used.

Changes from code deserve the same care. `SetActivePageIndex` should act like `SetActivePage`: going from the first page to index 2 logs `show Third` and `hide First`, with none of the user events. I also set both allow flags to false and change the page from code. The expected log is only `show Second` and `hide First`, which proves that the refusing handlers are not asked. I leave out-of-range indices alone, because the header does not say what they do and a test should not invent a rule.

For disabled tabs, the present test steps forward once and checks the pointer. I compare the events as well and then step back, which must go from 2 to 0 past the disabled second tab. Enabling the tab again must make it clickable. When the other two tabs are disabled, stepping either way has to stay on the first page. In that last case I check only the state and not the log, since the header does not promise whether a question is asked when there is nowhere to go.

Hiding a tab that is not active is a different case from hiding the active one. Nothing comes on screen or leaves it, so I expect an empty log. The tab positions close up while the page positions stay: with the second tab hidden, `sheets[2]` has `TabIndex()` 1 and `PageIndex()` 2. A click on tab 1 then has to select the third sheet. I do not compare the numbers in `canchange` there, because tab and page positions differ in that state and I would rather not fix an interpretation that I have not confirmed.

Moving pages needs a test with the window shown, so that stray events would appear in the log. Putting the third sheet at index 0 leaves `sheets[0]` active, now at index 1. A click on tab 0 must then report `canchange 1>0` and `show Third`, which ties the event's numbers to the new order. Moving the active sheet back to index 2 must keep it active and fire nothing.

The free-on-close test refuses once and accepts once, but it records neither question nor close. I let `OnCanClose` and `OnClose` write to the log. After the refusal the log must be exactly `canclose`, and the page must still be active. After the accepted close I check that the log begins with `canclose` and `close`. I do not pin the rest of that log, because the sheet is being freed and the order of its last events in that mode still has to be checked in the control.

I also add a case for a page chosen before the window is shown. Selecting `sheets[2]` at that point should log nothing, and showing the form should then log only `show Third`. The framework describes `showingChanged` as a report that a control came on screen or left it, and pages use it for their show events, so a page that was never on screen should fire neither event.

An alternative would be to turn these tests into one table of routes and expected logs. I decide against it, because the routes differ in their setup: some need the focus, some a caption with an ampersand, and some changed flags. Explicit logs in each test are also easier to read when one fails. The helper covers the part that really repeats, which is the state after the change, and its trace names the caption of the expected page.

None of this needs a change in the control or a new include, because the helper and the new cases use the public interface and the headless window as the tests already do. The main risk is an expectation that is stricter than the control's contract, so I take each one either from a sequence that is already checked or from what the headers state. Where neither settles a detail, I check the state and leave the log open.

@@ -92,6 +92,19 @@
         window().click({r.left + r.width / 2, r.top + r.height / 2});
     }
 
+    // Checks the whole outcome of a page change, not the ActivePage pointer alone: the page is
+    // active, ActivePageIndex agrees, no other page of the control is visible, and the page fills
+    // pageRect. The loop asks the control for its pages, so a closed page is left out.
+    void expectActive(TAdvTabSheet* page) {
+        SCOPED_TRACE("expected active page: " + page->Caption());
+        EXPECT_EQ(pages->ActivePage(), page);
+        EXPECT_EQ(pages->ActivePageIndex(), page->PageIndex());
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            EXPECT_EQ(pages->Pages(i)->Visible(), pages->Pages(i) == page) << "page " << i;
+        }
+        EXPECT_EQ(page->BoundsRect(), pages->pageRect());
+    }
+
     platform::HeadlessPlatform m_platform;
     std::unique_ptr<ui::Form> m_form;
     TAdvPageControl* pages = nullptr;
@@ -111,9 +124,17 @@
     EXPECT_TRUE(log.empty());  // activated before the window was on screen
     m_form->show();
     EXPECT_EQ(log, (Log{"show First"}));
-    EXPECT_TRUE(sheets[0]->Visible());
-    EXPECT_FALSE(sheets[1]->Visible());
-    EXPECT_EQ(sheets[0]->BoundsRect(), pages->pageRect());
+    expectActive(sheets[0]);
+}
+
+// A page chosen while the window is still hidden fires nothing yet; showing the form then fires
+// its OnShow and no event of the page that was active before it.
+TEST_F(PageControlTest, PageChosenBeforeTheWindowIsShownFiresItsShowEventLater) {
+    pages->SetActivePage(sheets[2]);
+    EXPECT_TRUE(log.empty());
+    m_form->show();
+    EXPECT_EQ(log, (Log{"show Third"}));
+    expectActive(sheets[2]);
 }
 
 // A user change runs OnCanChange, then OnChanging, shows the new sheet before hiding the old one,
@@ -122,9 +143,7 @@
     show();
     clickTab(1);
     EXPECT_EQ(log, (Log{"canchange 0>1", "changing", "show Second", "hide First", "change"}));
-    EXPECT_EQ(pages->ActivePage(), sheets[1]);
-    EXPECT_TRUE(sheets[1]->Visible());
-    EXPECT_FALSE(sheets[0]->Visible());
+    expectActive(sheets[1]);
 }
 
 // A click on the tab that is already active is no change, so not even OnCanChange runs.
@@ -142,14 +161,21 @@
     allowCanChange = false;
     clickTab(2);
     EXPECT_EQ(log, (Log{"canchange 0>2"}));
-    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    expectActive(sheets[0]);
 
     log.clear();
     allowCanChange = true;
     allowChanging = false;
     clickTab(2);
     EXPECT_EQ(log, (Log{"canchange 0>2", "changing"}));
-    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    expectActive(sheets[0]);
+
+    // With both allowed again the same click goes through: a refusal leaves nothing behind.
+    log.clear();
+    allowChanging = true;
+    clickTab(2);
+    EXPECT_EQ(log, (Log{"canchange 0>2", "changing", "show Third", "hide First", "change"}));
+    expectActive(sheets[2]);
 }
 
 // Setting the page from code skips OnCanChange, OnChanging and OnChange and fires only the show
@@ -165,7 +191,35 @@
     pages->SetActivePage(sheets[2]);  // already active: the tab is only selected again
     pages->SetActivePage(nullptr);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    expectActive(sheets[2]);
+}
+
+// Setting the page by its position follows the same rules: show and hide events only, and nothing
+// at all for the position that is already active.
+TEST_F(PageControlTest, ActivePageIndexFromCodeActsLikeActivePage) {
+    show();
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(log, (Log{"show Third", "hide First"}));
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    expectActive(sheets[2]);
+
+    log.clear();
+    pages->SetActivePageIndex(2);
+    EXPECT_TRUE(log.empty());
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(log, (Log{"show Second", "hide Third"}));
+    expectActive(sheets[1]);
+}
+
+// The handlers that may refuse a user's change are not asked about a change from code.
+TEST_F(PageControlTest, ActivePageFromCodeCannotBeRefused) {
+    show();
+    allowCanChange = false;
+    allowChanging = false;
+    pages->SetActivePage(sheets[1]);
+    EXPECT_EQ(log, (Log{"show Second", "hide First"}));
+    expectActive(sheets[1]);
 }
 
 // A sheet that belongs to another page control is ignored, leaving the active page and the log
@@ -204,9 +258,39 @@
     clickTab(1);
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
     EXPECT_TRUE(log.empty());
-    // Ctrl+Tab passes over it.
+    // Ctrl+Tab passes over it, and so does Ctrl+Shift+Tab on the way back.
     pages->SelectNextPage(true);
-    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(log, (Log{"canchange 0>2", "changing", "show Third", "hide First", "change"}));
+    expectActive(sheets[2]);
+
+    log.clear();
+    pages->SelectNextPage(false);
+    EXPECT_EQ(log, (Log{"canchange 2>0", "changing", "show First", "hide Third", "change"}));
+    expectActive(sheets[0]);
+}
+
+// Enabling the tab again fires nothing by itself, but the next click on it is an ordinary change.
+TEST_F(PageControlTest, AReenabledTabCanBecomeActiveAgain) {
+    show();
+    sheets[1]->SetTabEnable(false);
+    clickTab(1);
+    expectActive(sheets[0]);
+    sheets[1]->SetTabEnable(true);
+    EXPECT_TRUE(log.empty());
+    clickTab(1);
+    EXPECT_EQ(log, (Log{"canchange 0>1", "changing", "show Second", "hide First", "change"}));
+    expectActive(sheets[1]);
+}
+
+// When the active tab is the only enabled one, stepping in either direction stays on its page.
+TEST_F(PageControlTest, SteppingWithoutAnotherEnabledTabStaysOnThePage) {
+    show();
+    sheets[1]->SetTabEnable(false);
+    sheets[2]->SetTabEnable(false);
+    pages->SelectNextPage(true);
+    expectActive(sheets[0]);
+    pages->SelectNextPage(false);
+    expectActive(sheets[0]);
 }
 
 // Hiding the active tab removes it from the tab strip but not from the page list, and the tab now
@@ -232,6 +316,29 @@
     // sheet.
     EXPECT_EQ(pages->tabPage(0), sheets[0]);
     EXPECT_EQ(pages->tabPage(1), sheets[1]);
+    // Its return does not take the active page away from the second sheet.
+    expectActive(sheets[1]);
+}
+
+// Hiding a tab that is not active fires nothing and keeps the active page. The tab behind it moves
+// up one place, while the pages keep their positions in the page list.
+TEST_F(PageControlTest, HidingAnotherTabKeepsTheActivePage) {
+    show();
+    sheets[1]->SetTabVisible(false);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pages->tabCount(), 2);
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(sheets[1]->TabIndex(), -1);
+    EXPECT_EQ(sheets[2]->TabIndex(), 1);
+    EXPECT_EQ(sheets[2]->PageIndex(), 2);
+    expectActive(sheets[0]);
+
+    // The second tab on the strip is now the third sheet's.
+    clickTab(1);
+    expectActive(sheets[2]);
+    // Stepping back passes over the page without a tab.
+    pages->SelectNextPage(false);
+    expectActive(sheets[0]);
 }
 
 // Runs without show(), so no events are involved; moving the third sheet to index 0 shifts the
@@ -254,6 +361,31 @@
     }
     // The failed calls leave the first sheet at the index it got from the move.
     EXPECT_EQ(sheets[0]->PageIndex(), 1);
+    EXPECT_EQ(pages->Pages(1), sheets[0]);
+    EXPECT_EQ(pages->Pages(2), sheets[1]);
+}
+
+// Moving pages on a shown form fires nothing and changes only the active page's position; the next
+// user change reports the positions that hold after the move.
+TEST_F(PageControlTest, TheActivePageStaysActiveWhenPagesMove) {
+    show();
+    sheets[2]->SetPageIndex(0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    expectActive(sheets[0]);
+
+    clickTab(0);
+    EXPECT_EQ(log, (Log{"canchange 1>0", "changing", "show Third", "hide First", "change"}));
+    expectActive(sheets[2]);
+
+    // The active page itself may move too; this restores the order First, Second, Third.
+    log.clear();
+    sheets[2]->SetPageIndex(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(pages->Pages(0), sheets[0]);
+    EXPECT_EQ(pages->Pages(1), sheets[1]);
+    expectActive(sheets[2]);
 }
 
 // Once the page control holds the focus, Ctrl+Tab goes through the same events as a click; from
@@ -273,6 +405,39 @@
     EXPECT_EQ(pages->ActivePage(), sheets[2]);  // and back
 }
 
+// The keys ask the same two questions as a click, in both directions, and a refusal of either one
+// keeps the page.
+TEST_F(PageControlTest, CtrlTabMayBeRefusedAtEitherStep) {
+    show();
+    pages->SetFocus();
+    log.clear();
+    allowCanChange = false;
+    window().pressKey(vk::Tab, ModCtrl);
+    EXPECT_EQ(log, (Log{"canchange 0>1"}));
+    expectActive(sheets[0]);
+
+    log.clear();
+    allowCanChange = true;
+    allowChanging = false;
+    window().pressKey(vk::Tab, ModCtrl | ModShift);
+    EXPECT_EQ(log, (Log{"canchange 0>2", "changing"}));
+    expectActive(sheets[0]);
+}
+
+// SelectNextPage is the user's change made by a call: it wraps round at both ends and, unlike
+// SetActivePage, fires every change event.
+TEST_F(PageControlTest, SelectNextPageWrapsWithEveryChangeEvent) {
+    show();
+    pages->SelectNextPage(false);
+    EXPECT_EQ(log, (Log{"canchange 0>2", "changing", "show Third", "hide First", "change"}));
+    expectActive(sheets[2]);
+
+    log.clear();
+    pages->SelectNextPage(true);
+    EXPECT_EQ(log, (Log{"canchange 2>0", "changing", "show First", "hide Third", "change"}));
+    expectActive(sheets[0]);
+}
+
 // With the focus in an edit that sits beside the page control rather than inside it, Ctrl+Tab
 // leaves the active page alone.
 TEST_F(PageControlTest, CtrlTabBelongsToThePageControlHoldingTheFocus) {
@@ -292,8 +457,20 @@
     sheets[2]->SetCaption("&Third");
     show();
     window().pressKey('T', platform::ModAlt);
-    EXPECT_EQ(pages->ActivePage(), sheets[2]);
-    EXPECT_EQ(log.front(), "canchange 0>2");
+    EXPECT_EQ(log, (Log{"canchange 0>2", "changing", "show Third", "hide First", "change"}));
+    expectActive(sheets[2]);
+}
+
+// The mnemonic of a disabled tab does not select its page; once the tab is enabled, it does.
+TEST_F(PageControlTest, MnemonicOfADisabledTabDoesNotSelectItsPage) {
+    sheets[2]->SetCaption("&Third");
+    sheets[2]->SetTabEnable(false);
+    show();
+    window().pressKey('T', platform::ModAlt);
+    expectActive(sheets[0]);
+    sheets[2]->SetTabEnable(true);
+    window().pressKey('T', platform::ModAlt);
+    expectActive(sheets[2]);
 }
 
 // When the focus is on a control in the old page, switching pages moves it to the tab-stop control
@@ -361,13 +538,24 @@
     pages->SetActivePage(sheets[2]);
     show();
     bool refuse = true;
-    sheets[2]->OnCanClose = [&refuse](ui::Component*, bool& canClose) { canClose = !refuse; };
+    sheets[2]->OnCanClose = [this, &refuse](ui::Component*, bool& canClose) {
+        log.push_back("canclose");
+        canClose = !refuse;
+    };
+    sheets[2]->OnClose = [this](ui::Component*) { log.push_back("close"); };
     window().click(pages->closeButtonRect(2).center());
-    EXPECT_EQ(pages->PageCount(), 3);  // refused
+    EXPECT_EQ(log, (Log{"canclose"}));  // no OnClose after a refusal
+    EXPECT_EQ(pages->PageCount(), 3);   // refused
+    expectActive(sheets[2]);
+
+    log.clear();
     refuse = false;
     window().click(pages->closeButtonRect(2).center());
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "canclose");
+    EXPECT_EQ(log[1], "close");
     EXPECT_EQ(pages->PageCount(), 2);
-    EXPECT_EQ(pages->ActivePage(), sheets[0]);  // the next tab, wrapping round
+    expectActive(sheets[0]);  // the next tab, wrapping round
     EXPECT_TRUE(pages->closedPages().empty());
 }
 
